When several editors are open, each one checks for updates on its own, but a check does not notice that another editor has cached the feed in the meantime. If its own fetch fails, it shows nothing, even when the cache by then holds a fresh feed naming a newer version. If a check runs again during a fetch and finds the cache fresh, the old fetch carries on and can announce the same update twice. A failed fetch should fall back on a fresh cache, and a check answered by the cache should drop the fetch under way.

The cache file is shared, while each UpdateChecker belongs to one editor. Two editors opened shortly after each other on a stale cache therefore both start a fetch. The one whose answer arrives first writes the cache, and from then on the file holds exactly what the other one is still waiting for. The present code looks at the cache in run() before a fetch starts, and again in collectFetch() only after its own fetch has delivered an acceptable feed. Nothing in between takes account of the other editor's work.

The first consequence is in collectFetch(). haveInfo starts as false and can only become true inside the branch that has an accepted feed. When the response is missing, not connected or refused by acceptFetchedFeed, conclude() gets the old pendingResult with haveInfo false. The comment there says so plainly: nothing is cached and nothing shown. That is right for a cache that is still stale, but too strict when the cache has been renewed while the request was running.

The second consequence is in run(). When isCacheFresh says yes, it calls conclude() and returns without touching pending. If an earlier run() had started a fetch, that fetch and its timer go on. When the answer arrives, collectFetch() writes the cache again and calls conclude() a second time with what is most likely the same information. The showUpdate callback can then be called twice for one update, and isFetching() stays true although the check already has its answer.

Take a running version of 1.2.0 and a cache that is 40 days old and names 1.3.0. A newer version is kept for 30 days, so editors A and B both fetch. A succeeds and caches a feed that names 1.3.0. B's request then times out, so its response has connected false. Under the present lines haveInfo is still false at the end, and B's conclude() is told that there is no information. With the new lines B looks at the cache once more and finds a download time a few seconds old. It copies that entry into pendingResult and passes haveInfo as true, so B should offer 1.3.0 just as A does.

Now suppose that B's request is merely slow and run() is called on B again after A has written the cache. Today B concludes from the cache, keeps the request, and concludes again when the request succeeds, which makes two announcements of 1.3.0. With the change, run() stops the timer, cancels the fetch, clears pending and concludes once. isFetching() is false afterwards. A caller can notice that difference, and it is the truthful answer, because nothing is left to wait for.

Both places need the same question answered: what does the cache hold, and may it be used without asking the server? I put the loadUpdatesXml and isCacheFresh pair into one file-local helper that returns the loaded entry together with the verdict. run() also needs the entry when it is stale, because pendingResult starts out from it, so a helper that returned only fresh entries would not be enough. Cancelling a fetch and letting go of it becomes a second small helper, which the destructor uses as well. Both are free functions in an unnamed namespace, since the class declaration has no need to change for this.

I considered looking at the cache on every timer tick, so that a waiting checker would pick up another editor's feed at once. That would read and parse a file every 50 ms during a fetch, for a gain of about fifteen seconds at most. Looking once, when the fetch has failed, costs one read and covers the case where the user would otherwise see nothing. I also do not want to fall back on a stale cache: the freshness rule exists so that old information is not announced, and a failed fetch is no reason to relax it.

The fallback must apply to failed fetches alone. When a feed has been accepted, the existing path writes it and reads it back, and haveInfo may rightly be false because the feed does not name this product. Testing haveInfo alone would mix that case up with a failure, so a separate flag records that a feed was accepted. If the cache is half written by another process when the fallback reads it, loadUpdatesXml reports no usable feed and the check shows nothing, as it does today.

Tests should pin down three things. A fetch that fails after a fresh feed has been written to the cache file calls showUpdate with that feed's page. A fetch that fails while the cache is still stale shows nothing, which guards the present behaviour. A second run() that finds a fresh cache during a held fetch calls showUpdate exactly once and leaves isFetching() false, even after the held fetcher is released. The installable fetcher and the injected clock should be enough to set up all three without a network.

@@ -1,4 +1,32 @@
 #include "mainwindow/UpdateCheck.h"
+
+namespace
+{
+    // The cache file as a check finds it. Every editor has a checker of its own,
+    // but they share the file: another one may have renewed it at any time.
+    struct CachedInfo
+    {
+        UpdateInfoResult info;  // the defaults when there is no usable cache
+        bool fresh = false;     // usable without asking the server again
+    };
+
+    CachedInfo readCachedInfo (const juce::String& runningVersion, juce::int64 nowMs)
+    {
+        CachedInfo cached;
+        const bool loaded = loadUpdatesXml (updatefeed::productName, runningVersion, cached.info);
+        cached.fresh = updatefeed::isCacheFresh (loaded, cached.info, runningVersion, nowMs);
+        return cached;
+    }
+
+    // Cancels the fetch, if there is one, and lets go of it without waiting.
+    void abandonFetch (std::shared_ptr<BackgroundFetch>& fetch)
+    {
+        if (fetch != nullptr)
+            fetch->cancel();
+
+        fetch = nullptr;
+    }
+}
 
 UpdateChecker::UpdateChecker (juce::String version, Clock clockToUse, ShowUpdate show)
     : runningVersion (std::move (version)),
@@ -13,18 +41,20 @@
 
     // The fetch thread keeps what it uses alive and ends by itself; its answer
     // goes nowhere.
-    if (pending != nullptr)
-        pending->cancel();
+    abandonFetch (pending);
 }
 
 void UpdateChecker::run()
 {
-    UpdateInfoResult result;
-    const bool loaded = loadUpdatesXml (updatefeed::productName, runningVersion, result);
+    const auto cached = readCachedInfo (runningVersion, clock());
 
-    if (updatefeed::isCacheFresh (loaded, result, runningVersion, clock()))
+    if (cached.fresh)
     {
-        conclude (result, true);
+        // A fetch still under way from an earlier check has been overtaken by
+        // another editor's; its answer would only announce the update again.
+        stopTimer();
+        abandonFetch (pending);
+        conclude (cached.info, true);
         return;
     }
 
@@ -32,7 +62,7 @@
         return;
 
     // What the cache held stays in the result where the new feed has nothing.
-    pendingResult = result;
+    pendingResult = cached.info;
     pending = BackgroundFetch::start (UpdateFeedFetcher::get(), updatefeed::feedAddress (clock()),
                                       updatefeed::fetchTimeoutMs, updatefeed::maxFeedBytes, writeLine);
     startTimer (pollIntervalMs);
@@ -59,16 +89,31 @@
     stopTimer();
 
     // Anything but a complete, successful answer holding a feed is a failed
-    // fetch: nothing is cached and nothing shown.
+    // fetch: nothing is cached, and only a cache renewed meanwhile is used.
+    bool feedAccepted = false;
     bool haveInfo = false;
 
     if (response.has_value() && response->connected)
     {
         if (auto feed = updatefeed::acceptFetchedFeed (response->statusCode, response->complete, response->body))
         {
+            feedAccepted = true;
+
             // A cache that cannot be written leaves the one that is there.
             updatefeed::writeCache (*feed, clock());
             haveInfo = loadUpdatesXml (updatefeed::productName, runningVersion, pendingResult);
+        }
+    }
+
+    if (! feedAccepted)
+    {
+        // Another editor's fetch may have succeeded while this one was failing.
+        const auto cached = readCachedInfo (runningVersion, clock());
+
+        if (cached.fresh)
+        {
+            pendingResult = cached.info;
+            haveInfo = true;
         }
     }
 
